The mission tests can miss a wrong payment. The fixture's journal drops the fraction of an amount, so a reward of 5.9 reads like one of 5. The save-and-reload test records no credits, so a payment in the resume frame, or one in a currency other than 1, goes unnoticed. Both should make the tests fail, and the heath's resumed mission should also be shown to pay once.

The journal is compared as text, so it can only catch what its text distinguishes. Amount casts the double to long long before formatting, and its comment admits that 5.9 reads as 5. If a factor slipped into the reward calculation and mission 20 paid 5.9, the credit entry would still be "credit 1:5", and the expectation would pass. The rewards being whole numbers does not justify this, because the error worth catching is precisely one that makes them stop being whole.

The reload test has a related gap. Its journal listens only to starts and completions, and the payment is checked through Balance(1) alone. The honey value is read after the resume frame, so a credit made during that frame is already part of the baseline and cannot fail the final comparison. A stray credit in currency 2 would not affect that comparison at all. The test is meant to prove that progress is paid once after a reload, so these are the payments it should notice.

For Amount, I keep the integer form whenever the double equals its truncated value, and otherwise fall back to std::to_string of the double. An amount of 5 gives "5" before and after, so whole-number expectations keep their text. An amount of 5.9 gives "5" today and "5.900000" afterwards. Even 5.0000001, which std::to_string rounds to "5.000000", still differs from "5", so the six-decimal limit cannot hide a deviation from a whole number. Using std::to_string for all amounts would also work, but it would force every expected amount to carry six zeros.

For the reload test, I add a listener on onCredit that shares the existing subscription and writes only the currency id. The amount is left out because the balance comparison already pins the 5 for mission 20, and the other entries in this journal are equally brief. Reading honey before the resume frame would be an alternative, but it would still miss credits in other currencies. The empty-journal check after the frame now covers credits too, so its comment has to say so. The reward component should subscribe to the completion event before this test does, as the services are started first, so the credit should come before the completion: "credit 1", "complete 20", "start 21".

Two handlers are resumed, but the test only takes the meadow's mission to its end. Unlocking generator 3101 in the heath completes mission 30, which pays in currency 2 and has no successor, so the expected entries are "credit 2" and "complete 30". I empty the journal after the meadow's check so that this step is compared on its own. I do not check the balance of currency 2 here, so this step pins the number of payments and their currency, not the sum.

@@ -70,9 +70,12 @@
             },
             &listening);
     }
-    // Cuts off fractions, which is enough for the whole-number rewards compared here; 5.9 would
-    // read as 5.
-    static std::string Amount(double a) { return std::to_string(static_cast<long long>(a)); }
+    // A whole amount reads as an integer, such as 5. Any other keeps its decimals, 5.9 reading as
+    // 5.900000, so a payment that is slightly off cannot pass for a whole-number reward.
+    static std::string Amount(double a) {
+        const auto whole = static_cast<long long>(a);
+        return static_cast<double>(whole) == a ? std::to_string(whole) : std::to_string(a);
+    }
     // Hands over the entries and leaves the journal empty, so each check sees only what happened
     // since the last one.
     Journal Take() { return std::exchange(journal, {}); }
@@ -268,8 +271,13 @@
         [&](const auto& e) { journal.push_back("start " + std::to_string(e.zoneMissionId)); }, &listening);
     world.missions->onZoneMissionComplete.Add(
         [&](const auto& e) { journal.push_back("complete " + std::to_string(e.zoneMissionId)); }, &listening);
+    // Credits of every currency, from before the resume on. The balance below only sees currency 1,
+    // and only what happens after the first frame.
+    world.buildings.currencies->onCredit.Add(
+        [&](const auto& e) { journal.push_back("credit " + std::to_string(e.currencyId)); }, &listening);
     world.game().world.StepFrames(1, 0.02f);
-    // Resuming raises no start event, so an entry here would mean that a mission had begun anew.
+    // Resuming raises no start event and pays nothing, so an entry here would mean that a mission
+    // had begun anew or that a reward had been credited without new progress.
     EXPECT_EQ(journal, Journal{});  // both zones resume their saved missions
     EXPECT_EQ(*world.missions->FindCurrentZoneMissionData(2), (ZoneMissionData{20, 1, 2}));
     // One handler each for missions 20 and 30, made again from their definitions.
@@ -279,9 +287,14 @@
     // The second worker takes the saved 1 of 2 to 2 of 2, which shows that the new handler is
     // listening.
     world.buildings.workers->BuildWorker(2);
-    EXPECT_EQ(journal, (Journal{"complete 20", "start 21"}));
+    EXPECT_EQ(std::exchange(journal, {}), (Journal{"credit 1", "complete 20", "start 21"}));
     // A second payment would leave the balance 5 higher than expected.
     EXPECT_DOUBLE_EQ(world.buildings.Balance(1), honey - 10 + 5);  // the bee's price, the reward once
+
+    // The heath's resumed mission is paid once as well, in its own currency. It is the last of its
+    // chain, so no start follows.
+    world.buildings.generators->UnlockGenerator(3101);
+    EXPECT_EQ(journal, (Journal{"credit 2", "complete 30"}));
 }
 
 }  // namespace
